The scanner tests leave several documented promises of MemoryScanner without a direct check. No example with a fixed result has a leading byte order mark, invalid UTF-8 or a multi-byte character cut off at the end. The tests also do not try the sizes the constructor promises to raise: a window of 0, which counts as 1, and a batch below 32 bytes, which counts as 32. Please cover these cases, and check the documented examples with tiny windows too, so that a regression in any of them fails a test. The scanner itself must not change.

The fixed examples in DocumentedExamples are the only place among the lines I am touching where a scan is held against literal numbers. They cover complete documents, a missing final newline, an unfinished document, bare scalars and the empty input. The other checks here compare one scan with another, so a behaviour that breaks in the same way on both sides goes unnoticed. A byte order mark that is skipped but no longer counted in consumed is a good example of that.

The contract of MemoryScanner says more than these examples do. Leading byte order marks are skipped and counted, invalid UTF-8 in an input of at most one batch gives one document with nothing consumed, and a cut-off multi-byte character stays uncovered like an unfinished document. It also says that a window of 0 counts as 1 and that a batch below 32 bytes counts as 32.

None of those two size rules is exercised today. The local scan helper constructs a MemoryScanner with its defaults, the window list in expect_windowed_scans_agree starts at 1, and the smallest entry of SMALL_BATCHES is 32. A zero window is the riskier of the two, because a loop that advances by the window size would never finish if the value were taken literally.

I start with the helper. Giving scan two optional parameters, window and batch, with the constructor's own defaults keeps each existing call as it is, since scan(input) still builds the same scanner. The alternative is to construct a MemoryScanner by hand wherever a size matters, but then the reinterpret_cast on the input data has to be repeated in each of those places.

For the literal cases I take numbers that follow from the contract and the existing examples. A byte order mark followed by {"a":1} and {"b":2}, each with its newline, is 3 + 8 + 8 bytes, so I expect 2 documents and 19 consumed. With the second document unfinished, the result must be 1 document and 11 consumed, which is the existing result of 1 and 8 shifted by the mark. These two cases pin both halves of the rule: the mark does not become a document, and its bytes are not lost.

The same first line followed by a string holding the byte 0xff must give 1 document and 0 consumed, even though a complete document comes before the bad byte. If the string instead holds only the first two bytes of a three-byte character and the input ends there, the answer is 1 document and 8 consumed. The pair matters because both inputs contain bytes that are not valid UTF-8 as they stand, yet only the second can be completed by the next chunk. I leave out several marks in a row and the consumed count after a syntax error, because I would have to guess the exact numbers there.

Since the window is documented never to change a result, I run each of these examples with windows of 0, 1 and the default. The expected numbers are the same for all three, and the failure message names the window. I also put 0 into the list used by expect_windowed_scans_agree, so that it meets the larger inputs and the other simdjson implementations. Comparing 0 with 1 cannot prove that one is turned into the other, but it does show that the scan ends and agrees, which is all a caller relies on. The comment above that function gives 1 byte as the lower end, so it has to change as well.

The batch needs a different check, because it does change results for inputs longer than itself. expect_windowed_scans_agree passes one batch to both sides, so calling it with 31 would only show that the two sides agree with each other. The new test therefore takes a single stream with a batch of 32 as the expected result and compares batches of 0, 1 and 31 with it, each with a window of 0, of 64 and of the maximum.

One more comparison guards the expected result itself. An input of at most 32 bytes fits in one batch either way, so it must give the same result with the smallest batch as with the full one. The 16-byte input of two short documents is always in the list, so this branch runs at least once; the rest come from random_stream, which probably yields many inputs longer than 32 bytes. If a batch of 1 were used as given, neither 7-byte document would fit in it, and the comparison should fail.

I give the value 32 a name, SMALLEST_BATCH, and use it in SMALL_BATCHES too, so the limit is written once in these tests. The new test stays at SMALL_BATCH_INPUTS inputs, because each batch of a windowed scan starts a thread.

@@ -21,8 +21,10 @@
   std::uint64_t consumed;
 };
 
-MemoryScanner::Result scan(const std::string& input) {
-  MemoryScanner scanner;
+// One scan by a fresh scanner; `window` and `batch` are those of its constructor.
+MemoryScanner::Result scan(const std::string& input, std::size_t window = MemoryScanner::WINDOW,
+                           std::size_t batch = MemoryScanner::BATCH_SIZE) {
+  MemoryScanner scanner(window, batch);
   return scanner.scan(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -37,11 +39,21 @@
       {"{\"a\":1}\n{\"b\":", 1, 8},
       {"1 2 3", 3, 5},
       {"", 0, 0},
+      // A leading byte order mark is no document, but its 3 bytes are consumed.
+      {"\xef\xbb\xbf{\"a\":1}\n{\"b\":2}\n", 2, 19},
+      {"\xef\xbb\xbf{\"a\":1}\n{\"b\":", 1, 11},
+      // Invalid UTF-8 counts 1 with nothing consumed, even after a complete document.
+      {"{\"a\":1}\n\"\xff\"\n", 1, 0},
+      // A character cut off at the end is left for the next chunk.
+      {"{\"a\":1}\n\"\xe2\x82", 1, 8},
   };
   for (const Expected& c : cases) {
-    const MemoryScanner::Result result = scan(c.input);
-    EXPECT_EQ(result.documents, c.documents) << c.input;
-    EXPECT_EQ(result.consumed, c.consumed) << c.input;
+    // The window never changes a result; 0 counts as 1.
+    for (const std::size_t window : {std::size_t{0}, std::size_t{1}, MemoryScanner::WINDOW}) {
+      const MemoryScanner::Result result = scan(c.input, window);
+      EXPECT_EQ(result.documents, c.documents) << "window " << window << ": " << c.input;
+      EXPECT_EQ(result.consumed, c.consumed) << "window " << window << ": " << c.input;
+    }
   }
 }
 
@@ -153,7 +165,7 @@
   return stream;
 }
 
-// Scans each input in one stream and with windows of many sizes, from 1 byte to a few KiB, and
+// Scans each input in one stream and with windows of many sizes, 0 (counted as 1) to a few KiB, and
 // expects the same results; under every simdjson implementation this machine runs (the portable
 // fallback included: its indexing differs, in what it checks of a window's last bytes), each
 // with its own scanners since a parser keeps the implementation it was allocated with.
@@ -165,7 +177,7 @@
     simdjson::get_active_implementation() = implementation;
     MemoryScanner single(std::numeric_limits<std::size_t>::max(), batch);
     std::vector<MemoryScanner> windowed;
-    for (const std::size_t window : {1, 16, 17, 31, 64, 100, 256, 1000, 4096})
+    for (const std::size_t window : {0, 1, 16, 17, 31, 64, 100, 256, 1000, 4096})
       windowed.emplace_back(window, batch);
     for (const std::string& input : inputs) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
@@ -179,9 +191,12 @@
   simdjson::get_active_implementation() = active;
 }
 
+// The stream's smallest batch: the scanner counts anything below it as this.
+constexpr std::size_t SMALLEST_BATCH = 32;
+
 // Batches of a few dozen bytes up cut these inputs as the full batch cuts inputs longer than 2^30
 // bytes; they see fewer inputs, as each batch of a windowed scan starts a thread.
-const std::size_t SMALL_BATCHES[] = {32, 97, 1000};
+const std::size_t SMALL_BATCHES[] = {SMALLEST_BATCH, 97, 1000};
 constexpr std::size_t SMALL_BATCH_INPUTS = 300;
 
 // Long NDJSON with one document spread over lines, at several places: the window cut inside it
@@ -205,6 +220,28 @@
   expect_windowed_scans_agree(inputs);
   inputs.resize(SMALL_BATCH_INPUTS);
   for (const std::size_t batch : SMALL_BATCHES) expect_windowed_scans_agree(inputs, batch);
+}
+
+// A batch below the smallest gives what the smallest gives, in one stream and window by window. An
+// input that fits the smallest batch is not cut, so it also gives what it gives with the full one.
+TEST(Scanner, BatchesBelowTheSmallestCountAsTheSmallest) {
+  constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+  std::mt19937 rng(13);
+  std::vector<std::string> inputs;
+  inputs.push_back("{\"a\":1}\n{\"b\":2}\n");
+  while (inputs.size() < SMALL_BATCH_INPUTS) inputs.push_back(random_stream(rng));
+  for (const std::string& input : inputs) {
+    const MemoryScanner::Result expected = scan(input, WHOLE, SMALLEST_BATCH);
+    if (input.size() <= SMALLEST_BATCH) {
+      EXPECT_TRUE(same(expected, scan(input))) << input;
+    }
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, SMALLEST_BATCH - 1}) {
+      for (const std::size_t window : {std::size_t{0}, std::size_t{64}, WHOLE}) {
+        EXPECT_TRUE(same(scan(input, window, batch), expected))
+            << "window " << window << ", batch " << batch << ": " << input;
+      }
+    }
+  }
 }
 
 // Every window checks its own UTF-8, up to its last byte: invalid bytes at each position of a
